The DirectDraw tests exercise only three settings of the driver profile: refused modes, the exclusive cooperative level and failing Z-buffers. The other settings exist so that tests can reach the engine's fall-backs, yet no test here shows that they work. Please cover each of them: object creation, Initialize, clippers, the normal cooperative level, 16-bit mode layout, primary and overlay memory, RGB overlays, overlay stretch limits and the stuck raster. Also check that ChangeDisplaySettingsA honours refused modes, and that lifting the Z-buffer failure makes Z-buffers available again. Existing checks must stay as strict as they are.

The driver profile is how a test makes the layer behave like a poor driver. PlatformDirectDrawProfile has fourteen members, and the default values accept nearly everything. If one of these members silently stopped working, a test that narrows the profile to reach an engine fall-back would run the ordinary path instead and could still pass. The DirectDraw suite is the natural place to pin the members down, because it tests the layer directly.

Two places change the profile today. The Z-buffer test sets failZBuffer and expects DDERR_OUTOFMEMORY, and TheProfileDecidesWhatTheDriverRefuses sets refusedModes and exclusiveLevelResult. The remaining members are never set in this suite, so nothing here separates a working member from an ignored one.

Both places take the default profile, alter it and install it by hand. With about ten more settings to exercise, that three-step sequence would hide the one line that matters in each case. I therefore add InstallProfile to the fixture: it starts from PlatformDefaultDirectDrawProfile, lets a callable alter the copy and installs the result. Because every call starts from the defaults, a second call replaces the first instead of adding to it, so a setting cannot leak into the next step of the same test.

InstallProfile is a template rather than a function taking a plain function pointer, since the refused-mode cases capture a local array. PlatformSetDirectDrawProfile copies the profile but not the array behind refusedModes, so the array has to outlive the profile's use. In DisplaySettingsSetAndRestoreTheMode the array is a local of the test and the default profile is restored before the test ends. In the existing refusal test the array stays where it is and only the installation changes shape.

One large test that walks through every member would be shorter, but a failure there would say little, and many members need their own setup. The clipper needs only dd_, the primary needs a window, and the class object needs COM started. I extend a nearby test where its setup already fits, as with the clipper, overlay and display-settings cases, and write a separate test where it does not.

Where possible, each case checks the default behaviour beside the altered one. Checking only the altered profile would let a member pass even if the layer always behaved that way. The primary, for example, must not report DDSCAPS_SYSTEMMEMORY under the default profile and must report it with primaryInSystemMemory set. A new primary is made for the second half, because the caps are probably fixed when the surface is created.

The 16-bit layout shows the difference in values. With the default profile, a 320x240 mode at 16 bits should give the masks 0xF800, 0x07E0 and 0x001F. With sixteenBitsAre555 set, a 640x480 mode at 16 bits should give 0x7C00, 0x03E0 and 0x001F. I change the size between the two requests so that the second is a real mode change even if the layer skips a repeated one. A 32-bit mode under the same profile must still report red as 0xFF0000, since the setting concerns 16-bit modes.

The stuck raster is checked at 0, 8000 and 16600 microseconds on the fake clock. A frame at 60 Hz lasts about 16,667 microseconds, so 16600 normally falls in the blank. With rasterStuck set, the blank status must be FALSE at all three times and GetScanLine must succeed. Once the default profile is back, the same 16600 must give TRUE, which proves that the time itself was a meaningful choice. I do not call WaitForVerticalBlank while the raster is stuck, because such a wait may never end.

For failures whose exact code the profile does not name, I assert FAILED rather than a particular HRESULT. This applies to failObjectCreation, failInitialize, failClipperCreation and RGB overlays under the default profile. Inventing a code would tie the test to a detail that the interface does not promise. The normal and exclusive levels are different, because there the profile supplies the HRESULT itself and the exact value must come back.

The two cooperative levels also have to be independent. With normalLevelResult set to DDERR_HWNDSUBCLASSED, a DDSCL_NORMAL request returns that code while an exclusive full-screen request still returns DD_OK. With only exclusiveLevelResult set, the answers swap roles. Testing both directions catches an implementation that reads the wrong member.

ChangeDisplaySettingsA deserves its own check because its declaration says the driver profile decides which modes are refused, whereas the present test only sees a bad mode from 24 bits. With 800x600 at 16 bits refused at any rate, the request should return DISP_CHANGE_BADMODE and SM_CYSCREEN should still be 480 from the earlier change. When the default profile returns, the identical request should succeed and the height should read 600. The following 24-bit check then runs with an 800x600 record, but the depth is still what makes it a bad mode.

Overlays need care with the word report. The profile says whether YUY2 and UYVY overlays report video memory, not whether they can be created, so with overlaysInVideoMemory off I expect creation to succeed and DDSCAPS_VIDEOMEMORY to be absent. The descriptor still asks for video memory, exactly as the existing YUY2 case does. RGB overlays are the other way round: a 5:6:5 request must fail by default and succeed with rgbOverlays set. For the stretch limits, caps is cleared before the second GetCaps, so the 1000 and 2000 it then holds can only come from that call.

The Z-buffer case also grows a little. At present it stops at DDERR_OUTOFMEMORY and leaves the profile for TearDown to clear. I want it to show that a plain 4x4 surface can still be made under that profile, and that the original description works again after the default returns. The comment about TearDown clearing the profile has to change with it, because the test now clears the profile itself. TearDown still resets the profile, so an ASSERT that ends a test early leaves nothing behind for the next one.

The main risk is that some expectations rest on the profile's documented meaning rather than on behaviour this suite already checks. Retrying Initialize after a failure is the clearest example: it probably works because the failure is read from the profile at the time of the call, but running the suite has to confirm that. Otherwise the additions use only functions and constants that the platform headers already declare, and every existing expectation keeps its value.

@@ -103,6 +103,23 @@
         fx.dwSize = sizeof fx;
         fx.dwFillColor = value;
         EXPECT_EQ(surface->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    }
+
+    // Installs the default driver profile as altered by change. Each call starts from the defaults
+    // again, so it replaces an earlier profile rather than adding to it.
+    template <typename Change>
+    static void InstallProfile(Change change) {
+        PlatformDirectDrawProfile profile = PlatformDefaultDirectDrawProfile();
+        change(profile);
+        PlatformSetDirectDrawProfile(&profile);
+    }
+
+    // The pixel format of the display mode in force.
+    DDPIXELFORMAT ModeFormat() {
+        DDSURFACEDESC2 mode{};
+        mode.dwSize = sizeof mode;
+        EXPECT_EQ(dd_->GetDisplayMode(&mode), DD_OK);
+        return mode.ddpfPixelFormat;
     }
 
     // WS_POPUP has no frame, so the client area is the full width and height, as the clip-box test
@@ -253,12 +270,17 @@
     z->Release();
     back->Release();
 
-    // With failZBuffer set the same description fails with DDERR_OUTOFMEMORY; TearDown clears the
-    // profile.
-    PlatformDirectDrawProfile profile = PlatformDefaultDirectDrawProfile();
-    profile.failZBuffer = true;
-    PlatformSetDirectDrawProfile(&profile);
+    // With failZBuffer set the same description fails with DDERR_OUTOFMEMORY, while a plain surface
+    // of that size is still made.
+    InstallProfile([](auto& profile) { profile.failZBuffer = true; });
     EXPECT_EQ(dd_->CreateSurface(&desc, &z, nullptr), DDERR_OUTOFMEMORY);
+    IDirectDrawSurface7* plain = Plain(4, 4);
+    ASSERT_NE(plain, nullptr);
+    plain->Release();
+    // The default profile makes z-buffers again.
+    PlatformSetDirectDrawProfile(nullptr);
+    ASSERT_EQ(dd_->CreateSurface(&desc, &z, nullptr), DD_OK);
+    z->Release();
 }
 
 // While a surface has a DC it counts as busy, so a second GetDC and a Lock both refuse; the test
@@ -300,6 +322,10 @@
     IDirectDrawSurface7* primary = DesktopPrimary(window);
     ASSERT_NE(primary, nullptr);
     IDirectDrawClipper* clipper = nullptr;
+    // A driver without clippers fails the call; the default profile then grants the same call.
+    InstallProfile([](auto& profile) { profile.failClipperCreation = true; });
+    EXPECT_TRUE(FAILED(dd_->CreateClipper(0, &clipper, nullptr)));
+    PlatformSetDirectDrawProfile(nullptr);
     // The clipper tied to the window limits blits to the primary to that window's client area.
     ASSERT_EQ(dd_->CreateClipper(0, &clipper, nullptr), DD_OK);
     clipper->SetHWnd(0, window);
@@ -336,6 +362,26 @@
     back->Release();
     primary->Release();
     clipper->Release();
+}
+
+// The primary reports system memory only when the profile says so; a new primary is made for each
+// profile.
+TEST_F(DirectDrawTest, ThePrimaryReportsTheMemoryOfTheProfile) {
+    HWND window = MakeWindow(0, 0, 64, 48);
+    ASSERT_NE(window, nullptr);
+    IDirectDrawSurface7* primary = DesktopPrimary(window);
+    ASSERT_NE(primary, nullptr);
+    DDSCAPS2 caps{};
+    EXPECT_EQ(primary->GetCaps(&caps), DD_OK);
+    EXPECT_FALSE(caps.dwCaps & DDSCAPS_SYSTEMMEMORY);
+    primary->Release();
+
+    InstallProfile([](auto& profile) { profile.primaryInSystemMemory = true; });
+    primary = DesktopPrimary(window);
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(primary->GetCaps(&caps), DD_OK);
+    EXPECT_TRUE(caps.dwCaps & DDSCAPS_SYSTEMMEMORY);
+    primary->Release();
 }
 
 TEST_F(DirectDrawTest, FullScreenFlipChainSwapsAndShowsTheBackBuffer) {
@@ -386,11 +432,11 @@
     // The 800x600x32 entry refuses only 75 Hz, so rate 0 passes, while the 640x480x8 entry with -1
     // is refused at 60 Hz too.
     const PlatformDisplayMode refused[] = {{800, 600, 32, 75}, {640, 480, 8, -1}, {0, 0, 0, 0}};
-    PlatformDirectDrawProfile profile = PlatformDefaultDirectDrawProfile();
-    profile.refusedModes = refused;
-    // The profile forces this result from the exclusive cooperative level.
-    profile.exclusiveLevelResult = DDERR_HWNDALREADYSET;
-    PlatformSetDirectDrawProfile(&profile);
+    InstallProfile([&](auto& profile) {
+        profile.refusedModes = refused;
+        // The profile forces this result from the exclusive cooperative level.
+        profile.exclusiveLevelResult = DDERR_HWNDALREADYSET;
+    });
     EXPECT_EQ(dd_->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DDERR_HWNDALREADYSET);
     EXPECT_EQ(dd_->SetDisplayMode(800, 600, 32, 75, 0), DDERR_INVALIDMODE);
     EXPECT_EQ(dd_->SetDisplayMode(800, 600, 32, 0, 0), DD_OK);
@@ -416,6 +462,41 @@
     EXPECT_TRUE(announced);
 }
 
+// Each cooperative level has its own answer in the profile; changing one leaves the other granted.
+TEST_F(DirectDrawTest, TheProfileAnswersEachCooperativeLevelOnItsOwn) {
+    HWND window = MakeWindow(0, 0, 64, 64);
+    ASSERT_NE(window, nullptr);
+    InstallProfile([](auto& profile) { profile.normalLevelResult = DDERR_HWNDSUBCLASSED; });
+    EXPECT_EQ(dd_->SetCooperativeLevel(window, DDSCL_NORMAL), DDERR_HWNDSUBCLASSED);
+    EXPECT_EQ(dd_->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+    InstallProfile([](auto& profile) { profile.exclusiveLevelResult = DDERR_EXCLUSIVEMODEALREADYSET; });
+    EXPECT_EQ(dd_->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
+    EXPECT_EQ(dd_->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN),
+              DDERR_EXCLUSIVEMODEALREADYSET);
+}
+
+// 16-bit modes are 5:6:5 by default and X1R5G5B5 with sixteenBitsAre555; the size differs between
+// the two so that the second request is a change of mode as well.
+TEST_F(DirectDrawTest, SixteenBitModesHaveTheLayoutOfTheProfile) {
+    HWND window = MakeWindow(0, 0, 320, 240);
+    ASSERT_EQ(dd_->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+    ASSERT_EQ(dd_->SetDisplayMode(320, 240, 16, 0, 0), DD_OK);
+    DDPIXELFORMAT format = ModeFormat();
+    EXPECT_EQ(format.dwRBitMask, 0xF800u);
+    EXPECT_EQ(format.dwGBitMask, 0x07E0u);
+    EXPECT_EQ(format.dwBBitMask, 0x001Fu);
+
+    InstallProfile([](auto& profile) { profile.sixteenBitsAre555 = true; });
+    ASSERT_EQ(dd_->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+    format = ModeFormat();
+    EXPECT_EQ(format.dwRBitMask, 0x7C00u);
+    EXPECT_EQ(format.dwGBitMask, 0x03E0u);
+    EXPECT_EQ(format.dwBBitMask, 0x001Fu);
+    // 32-bit modes keep their own masks.
+    ASSERT_EQ(dd_->SetDisplayMode(640, 480, 32, 0, 0), DD_OK);
+    EXPECT_EQ(ModeFormat().dwRBitMask, 0xFF0000u);
+}
+
 TEST_F(DirectDrawTest, DisplaySettingsSetAndRestoreTheMode) {
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
@@ -428,6 +509,16 @@
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
     EXPECT_EQ(GetDeviceCaps(GetDC(nullptr), BITSPIXEL), 16);
+    // A mode the profile refuses is a bad mode here too, and the one in force stays.
+    const PlatformDisplayMode refused[] = {{800, 600, 16, -1}, {0, 0, 0, 0}};
+    InstallProfile([&](auto& profile) { profile.refusedModes = refused; });
+    mode.dmPelsWidth = 800;
+    mode.dmPelsHeight = 600;
+    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
+    PlatformSetDirectDrawProfile(nullptr);
+    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
     mode.dmBitsPerPel = 24;
     // 24 bits is not a mode the layer sets.
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, 0), DISP_CHANGE_BADMODE);
@@ -471,6 +562,25 @@
     DWORD hertz = 0;
     dd_->GetMonitorFrequency(&hertz);
     EXPECT_EQ(hertz, 60u);
+}
+
+// Nothing here waits for the blank: on a stuck raster such a wait might never end.
+TEST_F(DirectDrawTest, AStuckRasterNeverReachesTheBlank) {
+    InstallProfile([](auto& profile) { profile.rasterStuck = true; });
+    BOOL blank = TRUE;
+    // The frame's start, its middle, and a time that lies in the blank of a running raster.
+    for (const std::uint64_t time : {0u, 8000u, 16600u}) {
+        g_Now = time;
+        blank = TRUE;
+        ASSERT_EQ(dd_->GetVerticalBlankStatus(&blank), DD_OK);
+        EXPECT_FALSE(blank) << time;
+        DWORD line = 0;
+        EXPECT_EQ(dd_->GetScanLine(&line), DD_OK) << time;
+    }
+    // The same 16600 is in the blank once the raster runs again.
+    PlatformSetDirectDrawProfile(nullptr);
+    ASSERT_EQ(dd_->GetVerticalBlankStatus(&blank), DD_OK);
+    EXPECT_TRUE(blank);
 }
 
 TEST_F(DirectDrawTest, LostSurfacesRefuseWorkUntilRestored) {
@@ -529,6 +639,27 @@
     CoUninitialize();
 }
 
+// failObjectCreation stops both ways of making the object; failInitialize lets the class hand one
+// out and fails its Initialize.
+TEST_F(DirectDrawTest, TheProfileFailsCreationAndInitialize) {
+    ASSERT_GE(CoInitialize(nullptr), 0);
+    IDirectDraw7* created = nullptr;
+    void** object = reinterpret_cast<void**>(&created);
+    InstallProfile([](auto& profile) { profile.failObjectCreation = true; });
+    EXPECT_TRUE(FAILED(
+        CoCreateInstance(CLSID_DirectDraw7, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectDraw7, object)));
+    EXPECT_TRUE(FAILED(DirectDrawCreateEx(nullptr, object, IID_IDirectDraw7, nullptr)));
+
+    InstallProfile([](auto& profile) { profile.failInitialize = true; });
+    ASSERT_EQ(CoCreateInstance(CLSID_DirectDraw7, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectDraw7, object),
+              S_OK);
+    EXPECT_TRUE(FAILED(created->Initialize(nullptr)));
+    PlatformSetDirectDrawProfile(nullptr);
+    EXPECT_EQ(created->Initialize(nullptr), DD_OK);
+    created->Release();
+    CoUninitialize();
+}
+
 // Overlay surfaces in YUY2 and UYVY; where they live is the profile's.
 TEST_F(DirectDrawTest, OverlaySurfacesReportWhereTheyLive) {
     // Goes through the older interface and its shorter DDSURFACEDESC; YUY2 in video memory is made
@@ -551,6 +682,24 @@
     overlay->Release();
     desc.ddpfPixelFormat.dwFourCC = MakeFourCC('I', '4', '2', '0');
     EXPECT_EQ(first->CreateSurface(&desc, &overlay, nullptr), DDERR_NOOVERLAYHW);
+
+    // Without overlay video memory both formats are still made, but do not report that memory.
+    InstallProfile([](auto& profile) { profile.overlaysInVideoMemory = false; });
+    for (const DWORD fourCC : {MakeFourCC('Y', 'U', 'Y', '2'), MakeFourCC('U', 'Y', 'V', 'Y')}) {
+        desc.ddpfPixelFormat.dwFourCC = fourCC;
+        ASSERT_EQ(first->CreateSurface(&desc, &overlay, nullptr), DD_OK);
+        EXPECT_EQ(overlay->GetCaps(&caps), DD_OK);
+        EXPECT_FALSE(caps.dwCaps & DDSCAPS_VIDEOMEMORY);
+        overlay->Release();
+    }
+
+    // A 5:6:5 overlay exists only where the profile offers RGB overlays.
+    PlatformSetDirectDrawProfile(nullptr);
+    desc.ddpfPixelFormat = MakeRgbPixelFormat(16, 0xF800, 0x07E0, 0x001F);
+    EXPECT_TRUE(FAILED(first->CreateSurface(&desc, &overlay, nullptr)));
+    InstallProfile([](auto& profile) { profile.rgbOverlays = true; });
+    ASSERT_EQ(first->CreateSurface(&desc, &overlay, nullptr), DD_OK);
+    overlay->Release();
     first->Release();
 }
 
@@ -671,6 +820,16 @@
     // Stretch factors are in thousandths, so below 1000 means an overlay may be shown smaller than
     // its source.
     EXPECT_LT(caps.dwMinOverlayStretch, 1000u);
+    // The limits are the profile's: here no shrinking, and at most twice the source.
+    InstallProfile([](auto& profile) {
+        profile.minOverlayStretch = 1000;
+        profile.maxOverlayStretch = 2000;
+    });
+    caps = {};
+    caps.dwSize = sizeof caps;
+    ASSERT_EQ(dd_->GetCaps(&caps, nullptr), DD_OK);
+    EXPECT_EQ(caps.dwMinOverlayStretch, 1000u);
+    EXPECT_EQ(caps.dwMaxOverlayStretch, 2000u);
     plain->Release();
     overlay->Release();
 }
